The undo test runs all five commands that change the shopping list file, but before undoing it only checks that the file differs from the start. A command that changes the wrong entry would pass. The tests should state the title and entries each command leaves behind. The same five commands should also be tested when the user turns down the dialog or question, including after a refused new entry, and when the file cannot be saved. A turned-down command must change nothing, and an unsaved change must be undoable once the file is writable again.

The undo test holds a local table of five commands: edit, new, delete, title, and title to the entries. For each one it selects Brot, runs the command, asserts that `DiskText()` is no longer `Original`, calls `UndoGet`, and compares the disk and the number of steps with the start. The round trip is sound, but its middle is weak, because `ASSERT_NE(DiskText(), Original)` accepts any difference at all.

Take delete with Brot selected. If the command removed Milch by mistake, the file would hold Einkauf, Brot and Butter. That differs from `Original`, so the assertion passes, the undo restores the file, and the test is green. With an expected content of Einkauf, Butter, Milch, the same mistake gives Einkauf, Brot, Butter and fails on the comparison. The expected result therefore belongs in the table next to the command.

The table is also the natural driver for two other questions that apply to all five commands alike: what happens when the user backs out, and what happens when the save fails. At present it is local to one test, and each row except delete's carries a ready-made `Confirm` callback, so it can only describe the accepting path. I want the row to hold the text for the dialog instead, so that the runner can decide whether to confirm or to cancel. Delete has no entry dialog, so its text is null, just as its callback is empty today.

I move the table to namespace scope as `Commands`, with a small struct `CommandCase`. Copying the table into each new test would be the smallest step, but then three lists would have to agree on menu names, item names and expected results. The separate `name` field goes, because the item name already identifies the row in `SCOPED_TRACE`.

The expected content is one `QStringList`: the title first, then the entries sorted. An exact byte string per command would look stricter, but it would also fix where the old title lands among the lines when it moves to the entries. That position is not something this test should decide without a statement of intent elsewhere. Sorting the entries avoids the question and still detects a missing, extra or altered entry.

For the same reason I do not compare the rows of the visible list. A new entry may be placed below the existing rows rather than at its sorted position, and the list's order is a separate matter from what the command did to the data. `Content()` reads the current `TDatendatei` through `Titel()` and `LinesText()`, which ends every line with CR LF, so splitting on that pair and skipping empty parts gives the entries. `QStringList::sort` compares code units, so Brötchen comes before Butter, and Käse comes between Butter and Milch, which is the order the table uses.

Reading memory rather than disk has a second use. After a failed save the disk still holds the old text, so only memory can show that the change was made. `TChangeResult` documents exactly this state: the change stands in memory while writing the data file failed. One helper therefore serves both the saved and the unsaved case, and `DiskText()` remains the check on the bytes.

`RunCase` selects Brot, clears the recorded boxes, sets the answer to the question and runs the command. Its `ACancel` argument turns the dialog's act into `Cancel()` and the answer for delete into No. Clearing `F.Boxes.Shown` matters because the boxes accumulate over the turns of a loop, and the failed-save test counts the errors of a single command. Setting the answer for every row is harmless for the commands that ask no question, and the present loop already does the same.

For the cancelled commands, each turn must leave the title, the entries, the disk and the number of undo steps as `SetUp` left them, with Brot still selected. Cancelling the title dialog, for example, must give Einkauf, Brot, Butter, Milch and zero steps. Nothing is restored between the turns, because a correct cancel leaves nothing to restore. If one command does change something, later turns may fail as well, but the trace names the first culprit.

I add one path that the table does not express: a new entry is given as MILCH, is refused because Milch is there, and the reopened dialog is then cancelled. This is where a command could plausibly keep the refused text or record a step too early. The test checks that the refusal was shown and that the state is still the starting one. At the end it checks that no `.bak` file exists, since a save of an existing file makes that copy first. This also covers a save that happens to write identical bytes, which the disk comparison alone would miss.

For the failed save, each turn holds an `Unwritable` on the file while the command runs. The guard sits in its own block because the undo saves too, so the file must be writable again by then. Afterwards I expect one error box, the old bytes on disk, the table's content in memory and one undo step. Then the undo must succeed and lead back to the start. For the edit row that means memory holds Einkauf, Brötchen, Butter, Milch while the disk still says Brot, and after the undo both say Brot.

I count the boxes that contain the error prefix and do not compare the whole message. Delete also records its question, so comparing the entire list would need a special case, and the exact wording is better checked once, in a test of its own. Where a file cannot be made unwritable, the test skips, as `Unwritable` recommends through `active()`.

The undo and the refill that follows it are now needed by two tests, so they move into `UndoAndRefill` together with the comment that explains them. The refill is still necessary, because `UndoGet` works on the data and the next turn needs the Brot row back. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Today a failed undo ends the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

All existing checks of the undo test remain: the disk must differ after the command, `UndoGet` must succeed, the disk must equal `Original` again and no step may be left. It gains the exact content, the single step after the command and the restored content in memory. `QStringList`, `std::vector` and the Google Test macros are all available through what the tests already include, and the program itself does not change.

@@ -46,6 +46,24 @@
     };
 }
 
+// The five commands that change the file, each with the title and the sorted entries it leaves
+// behind. The tests that go through all of them run each with Brot selected.
+struct CommandCase {
+    const char* menu;
+    const char* item;
+    const char* text; // for the entry dialog; null for delete, which asks in a message box
+    QStringList content;
+};
+const std::vector<CommandCase> Commands = {
+    {"PopupMenu_LB_Liste", "PM_Liste_Bearbeiten", "Brötchen",
+     {"Einkauf", "Brötchen", "Butter", "Milch"}},
+    {"PopupMenu_LB_Liste", "PM_Liste_Neu", "Käse", {"Einkauf", "Brot", "Butter", "Käse", "Milch"}},
+    {"PopupMenu_LB_Liste", "PM_Liste_Delete", nullptr, {"Einkauf", "Butter", "Milch"}},
+    {"PopupMenu_ST_Titel", "PM_Titel_Bearbeiten", "Vorrat", {"Vorrat", "Brot", "Butter", "Milch"}},
+    {"PopupMenu_ST_Titel", "PM_Titel_New", "Vorrat",
+     {"Vorrat", "Brot", "Butter", "Einkauf", "Milch"}},
+};
+
 class EintragCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +96,18 @@
         Run("PopupMenu_ST_Titel", AItem, AActs);
     }
 
+    // Runs a command of the table on Brot. ACancel closes its dialog without saving, or answers
+    // its question with No.
+    void RunCase(const CommandCase& ACase, bool ACancel = false) {
+        Select("Brot");
+        F.Boxes.Shown.clear();
+        F.Boxes.Answers = {!ACancel};
+        if (ACase.text)
+            Run(ACase.menu, ACase.item, {ACancel ? Cancel() : Confirm(ACase.text)});
+        else
+            Run(ACase.menu, ACase.item);
+    }
+
     void Select(const QString& AText) {
         // The match is exact, letter case included, and the first such row is taken.
         for (int row = 0; row < W->RowCount(); ++row)
@@ -98,6 +128,29 @@
     }
     QString Status() { return Child<QLabel>(*W, "ST_Status")->text(); }
     int Steps() const { return W->Daten().Undo().Count(); }
+    // The title and then the entries as they stand in memory. The entries are sorted, so that the
+    // place a command gives a new one does not matter.
+    QStringList Content() const {
+        const TDatendatei& file = W->Daten().Datendatei();
+        QStringList entries = file.LinesText().split("\r\n", Qt::SkipEmptyParts);
+        entries.sort();
+        return QStringList{file.Titel()} + entries;
+    }
+    // Memory, disk and undo steps are as SetUp left them.
+    void ExpectStart() const {
+        EXPECT_EQ(Content(), QStringList({"Einkauf", "Brot", "Butter", "Milch"}));
+        EXPECT_EQ(DiskText(), Original);
+        EXPECT_EQ(Steps(), 0);
+    }
+    // UndoGet is called on the data directly, past the form, so the list is filled again here.
+    // The next turn's Select needs the Brot line back.
+    void UndoAndRefill() {
+        ASSERT_TRUE(W->Daten().UndoGet());
+        ExpectStart();
+        W->Controller().Show(W->Daten().DatendateiIndex, false);
+        W->RequestFill(TFillFocus::Leave);
+        Settle(*W);
+    }
 
     // Members are destroyed in reverse order, so the form goes before the fixture with the folder
     // and message boxes it works on. Swapping the two would turn that round.
@@ -136,6 +189,20 @@
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(DiskText(), Original);
     EXPECT_FALSE(QFileInfo::exists(F.DataFolder + "Einkauf.bak")) << "nothing was saved";
+}
+
+TEST_F(EintragCommandsTest, EveryCommandTurnedDownChangesNothing) {
+    for (const auto& c : Commands) {
+        SCOPED_TRACE(c.item);
+        RunCase(c, true);
+        ExpectStart();
+        EXPECT_EQ(Selected(), "Brot");
+    }
+    // A refused text is forgotten when the dialog that comes back is cancelled.
+    List("PM_Liste_Neu", {Confirm("MILCH"), Cancel()});
+    EXPECT_TRUE(F.Boxes.Shown.contains("Error: Der neue Eintrag ist bereits vorhanden!"));
+    ExpectStart();
+    EXPECT_FALSE(QFileInfo::exists(F.DataFolder + "Einkauf.bak")) << "no command saved";
 }
 
 TEST_F(EintragCommandsTest, NewEntryIsAppendedAndSelectedWhateverTheSearchShows) {
@@ -271,39 +338,15 @@
 }
 
 TEST_F(EintragCommandsTest, UndoOfEveryCommandGivesBackTheFileOnDisk) {
-    const struct {
-        const char* name;
-        const char* menu;
-        const char* item;
-        // Empty for delete, which asks through a message box and opens no entry dialog; Run is
-        // then called without acts.
-        std::function<void(QWidget*)> act;
-    } cases[] = {
-        {"edit", "PopupMenu_LB_Liste", "PM_Liste_Bearbeiten", Confirm("Brötchen")},
-        {"new", "PopupMenu_LB_Liste", "PM_Liste_Neu", Confirm("Käse")},
-        {"delete", "PopupMenu_LB_Liste", "PM_Liste_Delete", {}},
-        {"title", "PopupMenu_ST_Titel", "PM_Titel_Bearbeiten", Confirm("Vorrat")},
-        {"title to the entries", "PopupMenu_ST_Titel", "PM_Titel_New", Confirm("Vorrat")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select("Brot");
-        F.Boxes.Answers = {true};
-        if (c.act)
-            Run(c.menu, c.item, {c.act});
-        else
-            Run(c.menu, c.item);
+    for (const auto& c : Commands) {
+        SCOPED_TRACE(c.item);
+        RunCase(c);
         // Without this a command that did nothing would pass, as the file would equal Original
         // anyway.
         ASSERT_NE(DiskText(), Original);
-        ASSERT_TRUE(W->Daten().UndoGet());
-        EXPECT_EQ(DiskText(), Original);
-        EXPECT_EQ(Steps(), 0);
-        // UndoGet is called on the data directly, past the form, so the list is filled again here.
-        // The next turn's Select needs the Brot line back.
-        W->Controller().Show(W->Daten().DatendateiIndex, false);
-        W->RequestFill(TFillFocus::Leave);
-        Settle(*W);
+        EXPECT_EQ(Content(), c.content);
+        EXPECT_EQ(Steps(), 1);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRefill());
     }
 }
 
@@ -322,6 +365,25 @@
     // stays too, so the user can still undo it.
     EXPECT_EQ(W->Daten().Datendatei().IndexOf("Brötchen"), 0);
     EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(EintragCommandsTest, EveryUnsavedChangeCanBeUndoneOnceTheFileIsWritable) {
+    for (const auto& c : Commands) {
+        SCOPED_TRACE(c.item);
+        {
+            // Gone again before the undo, which saves the file as well.
+            Unwritable locked(F.DataFolder + "Einkauf.txt");
+            if (!locked.active())
+                GTEST_SKIP() << "cannot make a file unwritable here";
+            RunCase(c);
+        }
+        // Delete has its question among the boxes too, so only the errors are counted.
+        EXPECT_EQ(F.Boxes.Shown.filter("Error: ").size(), 1);
+        EXPECT_EQ(DiskText(), Original);
+        EXPECT_EQ(Content(), c.content);
+        EXPECT_EQ(Steps(), 1);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRefill());
+    }
 }
 
 TEST_F(EintragCommandsTest, KeysOpenTheDetailViewAndThePopupMenus) {
